The relay tests work only with handlers that finish without suspending, so a reply that has to wait is never tested. Real handlers may wait for the native side while the page sends further calls.

Please cover handlers that suspend. The call should stay open until its handler finishes, then be answered with its own id and arguments, even when a later call finishes first. Calls that never reach the handler should still be answered at once. Also cover replacing the handler while a call is open: the old handler still answers that call, later calls go to the new one, and the origin check still applies.

The helper `handle` starts a call, expects `task.done()` to be true and returns `task.result()` immediately. Its comment says why this is allowed: the handlers here finish without suspending. That suits checks of the wire text, but it means no call in these tests is ever left open. The relay returns a `Task<std::string>` precisely so that a handler may take its time, and that part of its behaviour has no test.

Passing a suspending handler to `handle` as it stands would not work. Take a message with id 1, name "slow" and args ["a"]. The `EXPECT_TRUE(task.done())` check fails, but it is not an assertion that stops, so the helper goes on to `result()`. A `Task` that has not finished holds no value, so `result()` would dereference an empty optional. The new tests therefore have to call `handleMessage` themselves and keep the returned task.

I considered giving `handle` a flag that skips the check, or making it return the task. The first would weaken a check that every synchronous case relies on, and the second would complicate each of those cases for the sake of two tests. `handle` keeps its check and its result. Only its comment needs rewording, because it will no longer be true that all handlers here finish without suspending. The helper is for those that do, and for calls that never reach a handler.

For the slow handler I want the test to decide when it resumes. `Completer` from the task header does this without a main loop or a timer: completing it resumes the waiting coroutine inline on the same thread. So once `complete(true)` returns, the reply should already be there, and the test can check `done()` on the next line. Nothing depends on timing.

The handler itself is a small coroutine, `echoAfter`, which waits for its gate and then returns what `echo` returns. Using `echo` keeps the envelope in a form the existing cases already pin down, so an expected reply differs only in id, name and arguments. It is a free function with by-value parameters rather than a coroutine lambda. The gate, the name and the arguments then live in the coroutine frame, and nothing refers to a lambda object that may be gone when the coroutine resumes. This matters most when the handler is replaced, because that destroys the lambda while its call is still open.

The first test opens two calls, id 1 "slow" with ["a"] and id 2 "quick" with ["b"], each with its own gate. Neither may be done yet. Completing the second gate must finish only the second call, with {"id":2,"envelope":{"ok":true,"name":"quick","args":["b"]}}, while the first is still open. Completing the first gate then gives the same form with id 1, "slow" and ["a"]. Finishing in reverse order is deliberate: a relay that held each reply back until the earlier calls were answered could pass if they finished in the order they came.

While both calls are open, the test also sends the text "not json". It must get the usual shape error with a null id at once, and the number of gates must stay at two, which shows that the handler was not run for it. The gate count is an assertion that stops the test, since the following lines index into the vector.

The second test covers `setHandler`. Call 1, named "before", is waiting at its gate when the handler is replaced with plain `echo`. Call 2, named "after", must be answered immediately although the gate is still closed, which can only happen if the new handler took it. Call 1 must still be open at that point, and once the gate completes it must be answered with its own name and id. A further call with no page URL must still be refused with its id 3, so replacing the handler does not bypass the origin check.

These tests need the server base and a page of its origin in several places, because they pass the page to `handleMessage` directly. I name both as constants and let the default of `pageUrl` use the page constant. Its value is the same string as before, so the calls that rely on the default behave as they do now. The refusal case uses an empty optional for the page, so no further address is needed.

I leave one question out: what should happen if the server base changes while a call is open. The relay's contract describes the check when a message arrives and says nothing about a second one at reply time, so an expectation there would be a guess. Beyond that, `std::vector` needs its include, and the comment at the top of the file should mention the suspending handlers.

@@ -4,23 +4,31 @@
  * function giving the current server base and a handler that receives a name and an argument list.
  * The tests show the order of checks: size first, then the page's origin against the server base
  * read at that call, then the message's shape, and only then the handler. The script tests check
- * that the origin goes into each script as a quoted string.
+ * that the origin goes into each script as a quoted string. Handlers that suspend have tests of
+ * their own: a reply waits for its handler while other calls go on, and setHandler counts from the
+ * next call.
  */
 #include "bridge/script_message_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bridge/bridge_scripts.h"
 
 namespace tolva {
 namespace {
+
+// The server base that the relays with suspending handlers trust, and a page of its origin.
+const std::string kServerBase = "https://app.tolva.ai";
+const std::string kServerPage = kServerBase + "/specs";
 
 // pageUrl defaults to a page of the server origin, so tests not about origins pass the check; an
 // empty optional stands for a page with no URL.
 std::string handle(ScriptMessageRelay& relay, const std::string& message,
-                   std::optional<std::string> pageUrl = "https://app.tolva.ai/specs") {
-  // The handlers here finish without suspending, so the task must already be done and result() can
-  // be read at once.
+                   std::optional<std::string> pageUrl = kServerPage) {
+  // For handlers that finish without suspending, and for calls that never reach one: the task must
+  // already be done, so result() can be read at once.
   auto task = relay.handleMessage(message, std::move(pageUrl));
   EXPECT_TRUE(task.done());
   return task.result();
@@ -31,6 +39,13 @@
   // Sends back exactly what the relay forwarded; case id 5 shows that a message with no "args"
   // arrives here as an empty list.
   co_return Value(ValueMap{{"ok", true}, {"name", name}, {"args", Value(std::move(arguments))}});
+}
+
+// Answers like echo, but only once the test completes `gate`. All parameters are held by value, so
+// they live in the coroutine frame for as long as the call is open.
+Task<Value> echoAfter(Completer<bool> gate, std::string name, ValueList arguments) {
+  co_await gate.wait();
+  co_return co_await echo(std::move(name), std::move(arguments));
 }
 
 TEST(ScriptMessageRelay, ForwardsNameAndArgumentsAndAnswersWithTheId) {
@@ -48,6 +63,30 @@
   // An id that is not a number or a name that is not a string gets "id":null and the same shape
   // error as text that is not JSON.
   for (const auto& c : cases) EXPECT_EQ(handle(relay, c.message), c.reply) << c.message;
+}
+
+// A handler may suspend. Its call then stays open, and the relay goes on answering other calls.
+TEST(ScriptMessageRelay, ASuspendedHandlerHoldsBackOnlyItsOwnReply) {
+  std::vector<Completer<bool>> gates;
+  ScriptMessageRelay relay([] { return kServerBase; }, [&gates](std::string name, ValueList arguments) {
+    return echoAfter(gates.emplace_back(), std::move(name), std::move(arguments));
+  });
+  auto first = relay.handleMessage(R"({"id":1,"name":"slow","args":["a"]})", kServerPage);
+  auto second = relay.handleMessage(R"({"id":2,"name":"quick","args":["b"]})", kServerPage);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  // A call that never reaches the handler is answered at once and adds no gate.
+  EXPECT_EQ(handle(relay, "not json"),
+            R"({"id":null,"envelope":{"ok":false,"error":"bridge call is not {id, name, args}"}})");
+  ASSERT_EQ(gates.size(), 2u);
+  // The later call finishes first, with its own id and arguments.
+  gates[1].complete(true);
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.result(), R"({"id":2,"envelope":{"ok":true,"name":"quick","args":["b"]}})");
+  EXPECT_FALSE(first.done());
+  gates[0].complete(true);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result(), R"({"id":1,"envelope":{"ok":true,"name":"slow","args":["a"]}})");
 }
 
 TEST(ScriptMessageRelay, OnlyPagesOfTheServerOriginReachTheHandler) {
@@ -91,6 +130,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+// setHandler counts from the next call: an open call is still answered by the handler that took it.
+TEST(ScriptMessageRelay, SetHandlerTakesOverFromTheNextCall) {
+  Completer<bool> gate;
+  ScriptMessageRelay relay([] { return kServerBase; }, [&gate](std::string name, ValueList arguments) {
+    return echoAfter(gate, std::move(name), std::move(arguments));
+  });
+  auto open = relay.handleMessage(R"({"id":1,"name":"before","args":[]})", kServerPage);
+  relay.setHandler(echo);
+  // The new handler answers without the gate, and the origin check still stands in front of it.
+  EXPECT_EQ(handle(relay, R"({"id":2,"name":"after","args":[]})"),
+            R"({"id":2,"envelope":{"ok":true,"name":"after","args":[]}})");
+  EXPECT_EQ(handle(relay, R"({"id":3,"name":"setBadge","args":[]})", std::nullopt),
+            R"({"id":3,"envelope":{"ok":false,"error":"setBadge refused: the page bridge only answers pages of the server's own origin"}})");
+  EXPECT_FALSE(open.done());
+  gate.complete(true);
+  ASSERT_TRUE(open.done());
+  EXPECT_EQ(open.result(), R"({"id":1,"envelope":{"ok":true,"name":"before","args":[]}})");
+}
+
 // Above the limit a call is answered without being parsed, still with its
 // id when the text starts as the page script writes it, so the page's
 // promise settles; the handler never runs.
